When a text of the journal is shortened to fit its columns, the cut can fall inside something the reader sees as one character. An emoji built with zero width joiners loses its later parts and leaves a joiner hanging before the "…", an emoji loses its skin tone, and a flag keeps one of its two letters. Shortened text should leave out such a sequence whole, even if the result is then narrower than allowed. A sequence at the very front that is too wide by itself should still be cut inside, but with no joiner left before the "…".

leadingColumns walks the text one code point at a time. It adds each width to used and stops at the first code point for which used + width is greater than columns. The cut is then at end, the offset just before that code point. This is a correct cut for UTF-8, because no character is ever split into bytes, but it takes no account of code points that only make sense together with the one before them.

Combining marks already come out right, because their width is 0 and the comparison never stops at them. The trouble is with code points that have a width of their own and still belong to what precedes them. I see three kinds that matter in practice: the code point after a zero width joiner (U+200D), the skin tone modifiers U+1F3FB to U+1F3FF, and the second of two regional indicators, which together make a flag.

Take "a", then a woman, a joiner, a laptop, and finally "b", passed to cutToColumns with 4 columns. With widths of 1, 2, 0, 2 and 1 the text takes 6 columns, so leadingColumns is asked for 3. Today "a" and the woman use up those 3 columns, the joiner fits because it has no width, and the laptop would make 5, so the loop stops there. The result is "a", the woman, a joiner and "…". The emoji has turned into a different one, and the joiner now stands directly before the ellipsis, where a terminal may try to join the two.

What I want here is "a…". For that, the loop has to remember where the current sequence started, and go back to that offset when a later part of it does not fit. A code point that starts a new sequence moves the remembered offset to end, so for ordinary text the cut stays exactly where it is now. Only a code point that carries on a sequence can move the cut backwards.

Deciding whether a code point carries on needs a little state: the previous code point, for the joiner, and whether a regional indicator is still waiting for its partner. The second part cannot be derived from the previous code point alone. In a row of four indicators the third one follows an indicator and yet begins a new flag. I put this state in a small class in the anonymous namespace, so that the loop only asks one question per code point. A code point of width 0 has to count as carrying on too. Otherwise a variation selector or the joiner itself would move the remembered offset into the middle of the emoji.

The alternative is to measure each sequence completely before deciding whether it fits. That needs a nested scan ahead and a second running width. Going back to a remembered offset gives the same cut in a single pass, and the loop keeps its present shape. I also do not want full grapheme segmentation with its property tables, since the three rules above cover the sequences described here. The joiner rule is deliberately broad: whatever follows a joiner stays with what precedes it, whether or not it is an emoji.

There is one case where going back would do harm. If the very first sequence is wider than the limit, the remembered offset is 0 and the result would be empty. The text statistics loop while columnsOf(shown) exceeds lineWidth, and that loop probably takes a line from leadingColumns on each turn, so an empty line could keep it from ever finishing. So when the remembered offset is 0 the cut stays at end, as it is today. The result is therefore empty only where it is already empty now.

That fallback can still leave a joiner at the end of the text. With the woman, joiner and laptop alone and a limit of 3 columns, leadingColumns is asked for 2 and returns the woman and the joiner, both now and afterwards. cutToColumns is the place that puts "…" behind it, so it should remove a trailing joiner first, which gives the woman and "…" in 3 columns. I leave leadingColumns itself alone on this point, because a caller that continues from the length of what it got should be able to rely on the bytes being an unaltered prefix.

The results can become narrower than before: in the first example "a…" takes 2 columns out of 4. The functions promise at most a number of columns, so this is within what they offer, and callers that align text probably pad by the measured width. It still has to be checked that none of them assumes a full column. I do not change how widths are counted, so a joined emoji still counts the sum of its parts, even on a terminal that draws it in two columns.

An undecodable byte keeps its length and width of 1. I pass 0 as its value to the new check, so it is neither a skin tone nor a flag letter. shownText is meant to have replaced such bytes already, so this only keeps the function well defined.

A test should pin down both examples, a skin tone that does not fit after its emoji, and two flags in a row where the limit falls inside the second, which must leave the first whole. It should also check that leadingColumns with a too wide sequence at the front still returns something, and that accented and CJK text is cut where it is today. The widths of the emoji come from the C library, so the flag cases are better computed with columnsOf than written as fixed numbers.

@@ -14,8 +14,22 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The zero width joiner, which makes one emoji of those on both its sides.
+constexpr char32_t joiner = 0x200D;
+constexpr std::string_view joinerUtf8 = "\xE2\x80\x8D";
+
 bool noncharacter(char32_t c) {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The modifiers that give the emoji before them a skin tone.
+bool skinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The regional indicators, two of which make a flag.
+bool flagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The width a terminal gives a character, from the C library's tables for UTF-8 whatever
@@ -30,6 +44,27 @@
     ::uselocale(previous);
     return width;
 }
+
+// Follows a text character by character and tells which of them belong to the one before,
+// the reader seeing a single character: a combining mark, what a joiner joins, a skin tone
+// and the second letter of a flag.
+class SequenceTracker {
+public:
+    // Whether `c`, which takes `width` columns, carries on the sequence of the character
+    // given before it. To be called once for each character, in order.
+    bool carriesOn(char32_t c, std::size_t width) {
+        // Letters pair up from the first: the third of a row begins another flag.
+        bool endsFlag = flagLetter(c) && halfFlag_;
+        bool carries = width == 0 || previous_ == joiner || skinTone(c) || endsFlag;
+        halfFlag_ = flagLetter(c) && !endsFlag;
+        previous_ = c;
+        return carries;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
 
 bool plainAscii(std::string_view text) {
     for (char byte : text)
@@ -82,11 +117,20 @@
 
 std::string leadingColumns(std::string_view shown, std::size_t columns) {
     std::size_t used = 0, end = 0;
+    // Where the sequence that the character at `end` belongs to starts.
+    std::size_t sequenceStart = 0;
+    SequenceTracker sequence;
     while (end < shown.size()) {
         std::optional<Utf8Char> decoded = decodeUtf8(shown.substr(end));
         std::size_t length = decoded ? decoded->length : 1;
         std::size_t width = decoded ? columnsOf(decoded->value) : 1;
-        if (used + width > columns) break;
+        if (!sequence.carriesOn(decoded ? decoded->value : 0, width)) sequenceStart = end;
+        if (used + width > columns) {
+            // A sequence that does not fit is left out whole. One at the very front is cut
+            // inside instead, or a caller that takes line after line would get nothing.
+            if (sequenceStart > 0) end = sequenceStart;
+            break;
+        }
         used += width;
         end += length;
     }
@@ -97,7 +141,10 @@
     if (columnsOf(shown) <= columns) return std::string(shown);
     if (columns == 0) return {};
     // The ellipsis takes a column of its own.
-    return leadingColumns(shown, columns - 1) + "…";
+    std::string cut = leadingColumns(shown, columns - 1);
+    // A sequence cut inside may end in a joiner, which must not join the ellipsis.
+    while (cut.ends_with(joinerUtf8)) cut.resize(cut.size() - joinerUtf8.size());
+    return cut + "…";
 }
 
 }  // namespace tasto
